The sharing tests repeat the same start-up by hand. Three test cases spell out the settings lines that hold the port. Two of them then create the windows and restrict sharing to the loopback, in an order that matters but is stated nowhere. The caption "Итоги на телефоны" is also written out twice, once for the menu item and once for the message box. Please state the port setting, the loopback start-up and the caption once each, so that a new sharing test cannot get them subtly wrong. Every existing check must stay as strict as it is now.

The test case that turns sharing on and off and the one for a taken port begin with the same three steps. They write a settings file with a `[Main]` section and a `WebPort` key, create `AllWindows`, and call `SetWebShareAddress` with `QHostAddress::LocalHost`. The `portInSettings` case repeats the first step with a literal port. The copies differ only in where the port number comes from: `FreePort()`, `holder.serverPort()` or the constant 8123.

The repetition matters because the order of the steps carries meaning. `AllWindows` constructs the main window, and the settings are probably read during that start-up, so the file has to exist first. The loopback address can only be set afterwards, because `FrmMain` is the global that `AllWindows` assigns. Someone who copies the block and swaps two lines, or forgets the address call, gets a test that may listen on another interface or use another port. Nothing in the present lines says so.

I put the settings text into a small function, `WriteWebPort`, and the whole sequence into a class, `SharingWindows`, whose constructor runs the three steps in their required order. The two levels are deliberate. `portInSettings` needs only the first one: it looks at the settings window's spin box and never asks for the loopback address, so I leave its own `AllWindows` in place. Giving it the full start-up would add a call that has nothing to do with what it checks.

The class cannot simply hold an `AllWindows` member by value, because members are constructed before the constructor body runs, and the windows would then start before the file is written. Inheriting from `AllWindows` has the same problem. Holding a `std::unique_ptr<AllWindows>` and filling it in the body keeps the sequence readable from top to bottom. It also suits a type whose copy operations are deleted. I include `<memory>` directly, since this file now names `std::unique_ptr` itself. An alternative is to extend `AllWindows` with a port, but that header serves other viewer tests as well, and the port is this file's concern.

With 8123, the present line in `portInSettings` writes `[Main]` and `WebPort=8123`. `WriteWebPort(8123)` fills `%1` with the same digits and passes the same two lines to `WriteSettings`, so the spin box comparison with 8123 gets identical input. For a port taken from a `QTcpServer`, say 40001, both the present expression and the new one give `WebPort=40001`. The function's parameter is an `int`, and every `quint16` converts to it without loss.

Lifetimes need a check, because these tests open real sockets. In `portTaken` the `holder` server is declared before the windows, so it outlives them and keeps the port occupied for the whole test; that stays true with `SharingWindows` in the same position. The `ModalHelper` is still created after the windows and before the action is triggered, so it is polling when the box appears. When `SharingWindows` leaves scope, its pointer destroys `AllWindows`, which clears the globals just as it does today.

The caption appears in one case as the menu item's text and in the other as the title of the message box. These are meant to be the same words, so I give them one source, `ShareCaption`, and both comparisons keep using `QCOMPARE` against the full string. A function returning a `QString` avoids a global object with a dynamic initialiser. In `portTaken` I also take the action into a local `share`, as `onAndOff` already does, so the two cases read alike.

No new test case is needed, since the existing ones exercise the helpers directly. If the port were not written before start-up, `portInSettings` would probably fail at its 8123 comparison, and the taken-port case would miss the port number it expects in the box. What must hold is that the assertions themselves remain: the unchecked item after a failed start, exactly one box, its title, and the start of its text. I keep them all in the test bodies rather than in the helpers, because a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in.

@@ -18,8 +18,33 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <memory>
 
 namespace {
+
+// The caption of the View menu's item, which is the title of its message box too.
+QString ShareCaption() {
+    return QStringLiteral("Итоги на телефоны");
+}
+
+// Writes a settings file that holds the port of the sharing and nothing else.
+void WriteWebPort(int port) {
+    WriteSettings({"[Main]", QStringLiteral("WebPort=%1").arg(port)});
+}
+
+// The viewer's windows, started with `port` in the settings and sharing on the loopback only.
+// The order matters: the file comes before the windows, the address after them.
+class SharingWindows {
+public:
+    explicit SharingWindows(int port) {
+        WriteWebPort(port);
+        windows_ = std::make_unique<AllWindows>();
+        FrmMain->SetWebShareAddress(QHostAddress::LocalHost);
+    }
+
+private:
+    std::unique_ptr<AllWindows> windows_;
+};
 
 // A port free on the loopback at the moment.
 quint16 FreePort() {
@@ -56,11 +81,9 @@
 
 void TestWebWindow::onAndOff() {
     const quint16 port = FreePort();
-    WriteSettings({"[Main]", QStringLiteral("WebPort=%1").arg(port)});
-    AllWindows w;
-    FrmMain->SetWebShareAddress(QHostAddress::LocalHost);
+    SharingWindows w(port);
     QAction* share = FrmMain->NWebShare;
-    QCOMPARE(share->text(), QStringLiteral("Итоги на телефоны"));
+    QCOMPARE(share->text(), ShareCaption());
     QVERIFY(share->isCheckable());
     QVERIFY(FrmMain->NView->actions().contains(share));
     // Never on by itself.
@@ -87,22 +110,21 @@
 void TestWebWindow::portTaken() {
     QTcpServer holder;
     QVERIFY(holder.listen(QHostAddress::LocalHost, 0));
-    WriteSettings({"[Main]", QStringLiteral("WebPort=%1").arg(holder.serverPort())});
-    AllWindows w;
-    FrmMain->SetWebShareAddress(QHostAddress::LocalHost);
+    SharingWindows w(holder.serverPort());
+    QAction* share = FrmMain->NWebShare;
     ModalHelper modals;
-    FrmMain->NWebShare->trigger();
-    QVERIFY(!FrmMain->NWebShare->isChecked());
+    share->trigger();
+    QVERIFY(!share->isChecked());
     const auto boxes = modals.Messages();
     QCOMPARE(boxes.size(), std::size_t(1));
-    QCOMPARE(boxes[0].title, QStringLiteral("Итоги на телефоны"));
+    QCOMPARE(boxes[0].title, ShareCaption());
     QVERIFY2(boxes[0].text.startsWith(
                  QStringLiteral("Не удалось открыть порт %1").arg(holder.serverPort())),
              qPrintable(boxes[0].text));
 }
 
 void TestWebWindow::portInSettings() {
-    WriteSettings({"[Main]", "WebPort=8123"});
+    WriteWebPort(8123);
     AllWindows w;
     auto* port = FrmTuning->findChild<QSpinBox*>(QStringLiteral("SpEWebPort"));
     QVERIFY(port);
